The rule-order test repeats the same index-to-name loop for the main, mail and appointment lists, and each loop fills a local vector declared apart from its check. Each list's expected order should read as a single check, with the expected names unchanged, so the test is easier to follow and extend.

BuildsTheRulesInOrder checks three lists of the command grammar: mainList, mailList and appointmentList. Each holds rule indices, while the expectations are written as rule names. The test therefore declares a string vector, loops over the list pushing g.rules.nameOf(r), and compares the result, three times over. The loops differ only in the list they read and the vector they fill. The mail and appointment vectors are declared together and filled one after the other before either is compared, so a reader has to match declaration, loop and expectation by eye. A loop that filled the wrong vector would be easy to overlook.

The conversion needs only the rule dictionary, which the Grammar fixture already owns as rules. I put it there as a small method, ruleNames, next to word, which does the opposite kind of lookup for words. A lambda inside the test would also remove the repetition, but the fixture is where the file already keeps its lookups, and a later test that checks a list could use the method too. Comparing raw indices would be shorter still, but a mismatch would then print numbers instead of rule names.

The results stay the same. For mailList the present loop builds _NamefindRule, _VoiceRule in list order, and ruleNames returns the same two strings in the same order. For mainList both forms give six names, from _NamefindRule through r_switch_to to _ScheduleRule. An empty list gives an empty vector either way, so a list that build failed to fill still fails its check. nameOf returns null for an index that has no rule, and the present loops do not guard against that. I leave this as it is, because such an index would be a fault in the grammar that this test should not hide.

No new test is needed, since the three expectations keep their full contents and order and already pin down what the method returns. On a failure, the message now shows the list's own expression, such as g.ruleNames(g.grammar.mailList), instead of a local variable's name.

@@ -35,6 +35,12 @@
   int word(const char* name) {
     const WordData* w = words.getWordData(name);
     return w ? w->index : -1;
+  }
+  // The names of the rules on list, in its order.
+  std::vector<std::string> ruleNames(const std::vector<int>& list) {
+    std::vector<std::string> names;
+    for (int r : list) names.push_back(rules.nameOf(r));
+    return names;
   }
   // A hypothesis of rule made of the named words.
   void fill(FSGNodeTypeItemAC* h, int rule, const std::vector<const char*>& names, bool end = true) {
@@ -65,15 +71,12 @@
 
 TEST(CommandGrammar, BuildsTheRulesInOrder) {
   Grammar g("startWord\tendWord\tpath\nSwitch To\tShell\t/bin/sh\n");
-  std::vector<std::string> mains;
-  for (int r : g.grammar.mainList) mains.push_back(g.rules.nameOf(r));
-  EXPECT_EQ(mains, (std::vector<std::string>{"_NamefindRule", "r_switch_to", "_CallRule", "_EchoRule", "_SendRule",
-                                             "_ScheduleRule"}));
-  std::vector<std::string> mail, appointment;
-  for (int r : g.grammar.mailList) mail.push_back(g.rules.nameOf(r));
-  for (int r : g.grammar.appointmentList) appointment.push_back(g.rules.nameOf(r));
-  EXPECT_EQ(mail, (std::vector<std::string>{"_NamefindRule", "_VoiceRule"}));
-  EXPECT_EQ(appointment, (std::vector<std::string>{"_NamefindRule", "_ScheduleRule", "_rTimeDate"}));
+  EXPECT_EQ(g.ruleNames(g.grammar.mainList),
+            (std::vector<std::string>{"_NamefindRule", "r_switch_to", "_CallRule", "_EchoRule", "_SendRule",
+                                      "_ScheduleRule"}));
+  EXPECT_EQ(g.ruleNames(g.grammar.mailList), (std::vector<std::string>{"_NamefindRule", "_VoiceRule"}));
+  EXPECT_EQ(g.ruleNames(g.grammar.appointmentList),
+            (std::vector<std::string>{"_NamefindRule", "_ScheduleRule", "_rTimeDate"}));
   // demo.voc holds the demo's names; the command list's unknown word is made by letter-to-sound.
   EXPECT_EQ(g.bad, std::vector<std::string>{"shell"});
   EXPECT_EQ(g.grammar.timeOrdinal(g.word("1")), 1);
